The restart button asks the child first while a game is being played, but the history tests do not cover the answer "No". They also only claim in a comment that a finished game restarts without asking. Check that a declined restart leaves the game's session, times and score running on as one game, and that a restart after game over shows no question. Otherwise the child's history could split unnoticed.

The restart button has two paths that matter to the progress history. While a game is going on, `OnRestart` asks first, and `RestartNeedsConfirmation` is true exactly when health points remain and the last mission is not yet won. Once the game is over, the restart goes straight ahead. For the second path, the present lines clear `history.events`, click `kRestartButton` and require exactly one event, a `Started`. The comment above them says that a game over asks nothing, yet no check looks at the message boxes. The refusal of the question has no test of its own.

The missing check can hide a real mistake. `ScriptedMessageBoxes` answers a request with its default button when no answer is queued. If the screen began to ask after a game over and that default were Yes, the restart would still go through and `events.size()` would still be 1. Clearing `shell.messageBoxes.asked` before the click and requiring it to be empty afterwards turns the comment into a check. Clearing is simpler than comparing counts, because `Show` records each request there and earlier questions would otherwise be included.

For the refusal I want a whole short game instead of a single look at the events after the click. At 103 the child submits "77", which is no equation and costs 4 points. At 105 the restart is answered with No. At that moment `asked` must hold one request, which proves that the refusal really took place, and `events` must hold two entries, the start and the wrong answer. A screen that ended the session before asking would leave three entries, and one that also began a new session would leave four.

The game then goes on, because an early look cannot show whether the clocks were reset. At 110 the child submits 2×3 = 6 with the green 3. `EquationScore(3, 1)` is 4 + 10, so the item carries 14 points. Its time must be 7 seconds, counted from the submission at 103. If the refusal restarted the item's clock at 105, the item would say 5 instead. The completed mission must report 10 seconds, counted from the game's start at 100, and a mission clock reset at 105 would also give 5 there. After `shell.Back()` I expect five events in total, the last being `Ended` with a score of 1, so one session holds the play on both sides of the refusal.

I keep the refusal as a separate test, since the game-over test is already long and starts from a board of sevens on which every attempt fails. The game-over test only gains the look at the message boxes. Its later restart of a running game queues its own Yes, and clearing `asked` does not touch the queued `answers`, so that part is unaffected. Nothing in the program has to change: both expectations follow from the documented behaviour of `OnRestart` and `RestartNeedsConfirmation`.

@@ -107,6 +107,37 @@
     EXPECT_EQ(items[1].result, ItemResult::Wrong);
 }
 
+TEST_F(MissionScreenHistory, ARestartTheChildDeclinesLeavesTheGameGoingOn)
+{
+    Open(SevensWithEquation(true));
+    now = 103;
+    Select({{5, 12}, {6, 12}});
+    Submit();  // "77": no equation, 4 points lost
+    now = 105;
+    shell.messageBoxes.asked.clear();
+    shell.messageBoxes.Answer(MessageResult::No);
+    screen->Control(MissionScreen::kRestartButton)->click();
+    EXPECT_EQ(shell.messageBoxes.asked.size(), 1u);
+    // Nothing ended and nothing began.
+    ASSERT_EQ(history.events.size(), 2u);
+    EXPECT_EQ(history.events[1].kind, Kind::Item);
+
+    // The times still count from the last submission and the mission's start.
+    now = 110;
+    Select({{0, 19}, {1, 19}, {2, 19}});
+    Submit();
+    shell.Back();
+    const std::vector<ItemReport> expected = {
+        {u"77", u"77", u"no equation", ItemKind::Answer, ItemResult::Wrong, 3, -4},
+        {u"2×3", u"6", u"6", ItemKind::Answer, ItemResult::Right, 7, 14},
+        {u"MISSION 1", u"1/1", u"1/1", ItemKind::Answer, ItemResult::Right, 10, 0},
+    };
+    EXPECT_EQ(history.Items(), expected);
+    ASSERT_EQ(history.events.size(), 5u);
+    EXPECT_EQ(history.events[4].kind, Kind::Ended);
+    EXPECT_EQ(history.events[4].score, 1);
+}
+
 TEST_F(MissionScreenHistory, GameOverAndRestartEndTheGame)
 {
     Open(UniformBoard(7));
@@ -123,7 +154,9 @@
 
     // A game over asks nothing: the restart only begins the next game.
     history.events.clear();
+    shell.messageBoxes.asked.clear();
     screen->Control(MissionScreen::kRestartButton)->click();
+    EXPECT_TRUE(shell.messageBoxes.asked.empty());
     ASSERT_EQ(history.events.size(), 1u);
     EXPECT_EQ(history.events[0].kind, Kind::Started);
     EXPECT_EQ(history.events[0].mode, history::kModeMission);
